The audio decoder tests only ever play 16-bit stereo, where a frame is 4 bytes, and the only chain they expect to be refused is one asked for another sample rate. A framework that assumed 4-byte frames, or ignored a wrong channel count or sample format, would still pass. Please cover 16-bit mono, 24-bit stereo and 32-bit stereo. Decoding should round to whole frames of each layout and refuse room for less than one frame, and a 16-bit stereo decoder should be refused a chain that has to deliver any of them. Existing checks stay as they are.

The fake driver delivers 2 channels of 2-byte samples in format 9 unless a test sets something else, and the chain test passes the same 44100, 2 and 9 as its input. With that layout a frame is always 4 bytes. If the framework used a fixed 4 instead of multiplying channels by sample size, the rounding would come out right anyway, and the mistake would first show as noise or swapped channels on a mono or 24-bit track.

The chain test has a similar gap. Its refusal near the end sets rate to 22050 against a 44100 decoder and expects 0 from adec_preinit_filters, so only the rate is ever the reason. The audio filter header says that the one filter passes data through unchanged, and that a chain works only when the output takes exactly what the decoder delivers. Channel count and sample format therefore have to be refused just as the rate is, and this test is the natural place to say so.

I want both gaps to use the same small set of layouts, so I put a constant table, other_layouts, next to the fixture. It holds 16-bit mono, 24-bit stereo and 32-bit stereo. Each entry carries channels, bytes per sample, the format code and the result of rounding 4097 bytes up to whole frames. I write that result as a literal instead of computing it in the test, because a formula in the test could repeat the same mistake as the code it checks. The frame size itself is only channels times sample size, so the test can derive that.

The request of 4097 bytes separates these layouts from a fixed 4-byte frame. 16-bit stereo gives 1025 frames, or 4100 bytes. 16-bit mono has 2-byte frames, so it gives 2049 frames, or 4098 bytes. 24-bit stereo has 6-byte frames and gives 683 frames, which is also 4098 bytes, while 32-bit stereo has 8-byte frames and gives 513 frames, or 4104 bytes. A hard-wired 4 fails in all three rounds. Mono and 24-bit share the answer 4098, but the requests around a single frame tell them apart.

For the decoding side I add a separate test that loops over the table. Each round makes its own FakeDecoders, sets the layout through a helper, script_layout, and calls open, which already passes the header's own rate, channels and format to the chain. The layout has to be set after FakeDecoders exists and before selection, because the driver reports it at init; the helper's comment states that order. I prefer this to giving open more parameters, since open is about buffer sizes and the fake's settings are already scripted through fakead_state.

Each round checks the rounded length, the byte sequence and the minimum length the driver was asked for, so rounding that happens only on the way out would be noticed. It then requests exactly one frame and expects those bytes to continue where the first block ended. Finally it offers one byte less than a frame of room and expects -1. For 24-bit stereo that means 6 bytes delivered and a maximum of 5 refused. I leave chunk at its default, so the driver delivers just what is requested and no surplus remains when the round ends with adec_uninit.

In the chain test I keep the 16-bit stereo decoder and request each layout from it with rate 0, which accepts any rate. Requesting 1 channel in format 9 can then fail only because of the channel count, and requesting 2 channels in the 24-bit or 32-bit format only because of the format. All three wanted values are set before every call, since a successful call writes into them and I don't want to depend on what a refused one leaves there. After each refusal the header must have no chain, and its output buffer must still be the decode buffer.

I leave 8-bit mono out of the table. Its frame is a single byte, so nothing is ever rounded, and one byte less than a frame would be a maximum of 0, which is a different question from too little room. Only tests change here, and the expectations follow from the documented chain rule and from the rounding already expected for stereo.

@@ -25,6 +25,19 @@
     entry.status = static_cast<int16_t>(status);
     return entry;
 }
+
+// Layouts other than the 16-bit stereo that the fake delivers by default. `rounded` is 4097 bytes
+// rounded up to whole frames, which for 16-bit stereo would be 4100.
+struct SampleLayout {
+    const char *what;
+    int channels, sample_size, sample_format;
+    int rounded;
+};
+constexpr SampleLayout other_layouts[] = {
+    {"16-bit mono", 1, 2, AF_FORMAT_S16_LE, 4098},
+    {"24-bit stereo", 2, 3, AF_FORMAT_S24_LE, 4098},
+    {"32-bit stereo", 2, 4, AF_FORMAT_S32_LE, 4104},
+};
 
 class AudioDecoderTest : public ::testing::Test {
   protected:
@@ -46,6 +59,13 @@
         ASSERT_EQ(adec_init_filters(&header, header.sample_rate, header.channels, header.sample_format, &rate,
                                     &channels, &format, out_min, out_max),
                   1);
+    }
+    // Makes "fakead" deliver `layout`; to be called once FakeDecoders exists and before selection.
+    static void script_layout(const SampleLayout &layout) {
+        FakeAudioDecoder &fake = fakead_state();
+        fake.channels = layout.channels;
+        fake.sample_size = layout.sample_size;
+        fake.sample_format = layout.sample_format;
     }
     // Checks that `bytes` are what "fakead" delivered from `offset` on.
     static void expect_sequence(const uint8_t *bytes, int count, int64_t offset) {
@@ -193,6 +213,15 @@
     rate = 22050;
     EXPECT_EQ(adec_preinit_filters(&header, 44100, 2, 9, &rate, &channels, &format), 0);
     EXPECT_EQ(header.filter_chain, nullptr);
+    // No filter mixes channels or converts samples either. Any rate will do here, so the channel
+    // count or the format alone is the reason.
+    for (const SampleLayout &layout : other_layouts) {
+        SCOPED_TRACE(layout.what);
+        rate = 0, channels = layout.channels, format = layout.sample_format;
+        EXPECT_EQ(adec_init_filters(&header, 44100, 2, 9, &rate, &channels, &format, 4096, 65536), 0);
+        EXPECT_EQ(header.filter_chain, nullptr);
+        EXPECT_EQ(header.output_buffer, header.decode_buffer);
+    }
 }
 
 TEST_F(AudioDecoderTest, DecodeRoundsToWholeFramesAndKeepsTheRest) {
@@ -223,6 +252,26 @@
     expect_sequence(out.data(), 4096, 8192);
     ASSERT_EQ(fakead_state().decode_calls.size(), 2u);
     EXPECT_EQ(fakead_state().decode_calls[1], std::make_pair(4096, decode_size));
+}
+
+TEST_F(AudioDecoderTest, FramesFollowChannelsAndSampleSize) {
+    for (const SampleLayout &layout : other_layouts) {
+        SCOPED_TRACE(layout.what);
+        FakeDecoders fakes({}, {row("fake", "fakead")});
+        script_layout(layout);
+        open();
+        int frame = layout.channels * layout.sample_size;
+        EXPECT_EQ(adec_decode(&header, out.data(), 4097, 65536), layout.rounded);
+        expect_sequence(out.data(), layout.rounded, 0);
+        // The driver is already asked for whole frames.
+        ASSERT_EQ(fakead_state().decode_calls.size(), 1u);
+        EXPECT_EQ(fakead_state().decode_calls[0].first, layout.rounded);
+        // A single frame comes back as it is; room for one byte less is refused.
+        EXPECT_EQ(adec_decode(&header, out.data(), frame, 65536), frame);
+        expect_sequence(out.data(), frame, layout.rounded);
+        EXPECT_EQ(adec_decode(&header, out.data(), 4096, frame - 1), -1);
+        adec_uninit(&header);
+    }
 }
 
 TEST_F(AudioDecoderTest, EndOfTrackAnswersWhatIsLeftThenZero) {
